The two-copies test only starts on an empty data folder, and the two copies never write the same key. A store that put old values back over the other copy's newer ones could therefore pass unnoticed, because at the start neither copy has an old value to put back. Players mostly start the game with a store that already has content. Please also cover two copies started on a store that holds earlier values of their keys and a value neither copy sets, and have both copies write one shared key, which must end at the last value of one of them.

The test starts two copies of the game on one data folder and lets each set its own keys for `kFrames` frames. After both exit, it reads the store back and checks `copyA_last`, `copyB_last` and the key of each frame. The folder is new in every run, as the comment "a first run each time" says. The key names carry the copy's name, so the two copies never meet on a key.

That setup leaves the most interesting failure nearly untested. `PrefStore` loads a cache when it opens and then writes the changed keys once per frame. If it ever wrote its whole cache instead, each copy would also write what it had loaded for the other copy's keys. On an empty store there is nothing to load, so such a mistake does no harm unless one copy happens to open after the other has already committed some frames. Whether the present test notices would depend on how the two starts fall.

Take the key `copyA_7` and a store with that mistake, where both copies open before either has written. Today the cache of copyB has no entry for `copyA_7`, so copyB cannot disturb it. The disk ends with 7, `missing` stays 0, and the test passes although the store is wrong. If the store holds -7 under `copyA_7` beforehand, copyB loads -7. When copyB exits last, it writes -7 over the 7. The check then counts that key as missing, and `copyA_last` reads -7 where 400 is expected.

So I want a second case that fills the store before the copies start. `fillStore` gives every key that the copies set the value `kEarlier`, which is -7. The scripts set only positive numbers, so -7 can never be mistaken for a value from a copy. It also differs from the -1 that the checks use as the default for an absent key, so a failed `copyA_last` shows whether the key was lost or went back to its earlier value.

The filled store also holds one string under `untouched`, which neither script mentions. It must still read "kept" after both copies exit. This covers the opposite mistake, in which a copy clears or replaces rows it has no business with. A string is useful here because the scripts set only integers, so no other kind of value would otherwise appear in this test.

The second gap is a key that both copies write. I add `common_last` to the script, set once per frame by both. The values need to differ between the copies, so `writerScript` takes a base that is added to the frame number: 0 for copyA and `kFrames` for copyB. In frame 3 copyA sets 3 and copyB sets 403, and the last values are 400 and 800. Because the ranges do not overlap, the number in a failure message also says which copy wrote it.

The test cannot demand a particular winner, since that depends on which copy commits last. It can demand that the key ends at 400 or 800. Whichever copy makes the final commit of that key has its own last value pending by then, even if some earlier frames could not commit and were carried over. A result such as 399 or 512 would mean that a last value was dropped or an old one came back, and -7 would mean that the earlier value survived or was restored. With this key in the script, the existing case on an empty folder becomes stricter as well.

Both cases need the same run and the same checks afterwards. Copying the whole loop body would leave two versions to keep in step, so I move the parts into the fixture. `newData` makes the folder, `runBoth` starts the copies and checks exit codes and output, and `expectLastValues` opens the store and checks the keys. The checks on exit codes, on the notice and on the texts "were lost" and "already exists" then apply to the filled store too. I considered one test that alternates between empty and filled folders, but two named cases say at once which starting state fails.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a copy that exits with an error would no longer end the test by itself. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first such failure. The `SCOPED_TRACE` with the run number stays in the loops, so messages from inside the helpers still name the run.

The order of opening and locking matters as well. `runBoth` creates `third`, a `CopyLock` held by the test process, and both copies are told about another copy because of it. I let `fillStore` close its store before `runBoth` takes that lock, so the test process never has a store open on the folder while the copies run. The destructor commits pending changes anyway, but I call `flush` explicitly and assert that the store is persistent with no pending changes. Otherwise a store that fell back to memory would leave the folder empty, and the new case would quietly repeat the old one.

The new case uses `kRuns` runs, like the existing one, because a mistaken write-back only shows when the two copies overlap. If copyA finishes before copyB opens, copyB loads the new values and has nothing stale to restore. Five runs make that less of a concern, though they do not remove it. The price is that the test starts twice as many copies of the game, which I think is reasonable for a check on saved data.

I stay with the script commands the test already uses, namely printing whether the notice is active, setting an integer and advancing a frame. Setting floats or strings from the script would widen the coverage, but I would first have to check that the script language accepts them. The assertions rest on what `PrefStore` promises today: changes go out as one transaction per frame, and both copies keep their changes. I therefore expect them to hold without touching the game.

@@ -1,7 +1,9 @@
-// Two copies of the game started at once on one data folder, each saving its own keys every
-// frame: after both exit, every last value of both is on disk. A third holder of the store's
-// lock stays for the whole run, so however the two copies' lives overlap on a loaded machine,
-// each is told about another copy, once, in the log and on the menu.
+// Two copies of the game started at once on one data folder, each saving its own keys and one
+// common key every frame: after both exit, every last value of their own keys is on disk, and
+// the common key holds the last value of one of them. This holds on an empty store and on one
+// with earlier values. A third holder of the store's lock stays for the whole run, so however
+// the two copies' lives overlap on a loaded machine, each is told about another copy, once, in
+// the log and on the menu.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,12 +27,15 @@
 
 constexpr int kFrames = 400;
 constexpr int kRuns = 5;
+constexpr int kEarlier = -7;  // what a filled store holds before the run; no copy sets it
 
-// A script that sets "<name>_last" and one new key "<name>_<frame>" on every frame.
-std::string writerScript(const std::string& name) {
+// A script that sets "<name>_last", "<name>_<frame>" and the key common to both copies on every
+// frame. The common key gets `base` + frame, so that the two copies never give it equal values.
+std::string writerScript(const std::string& name, int base) {
     std::string out = "print active sharedStoreNotice\n";
     for (int frame = 1; frame <= kFrames; ++frame) {
         const std::string n = std::to_string(frame);
+        out += "pref set common_last int " + std::to_string(base + frame) + "\n";
         out += "pref set " + name + "_last int " + n + "\n";
         out += "pref set " + name + "_" + n + " int " + n + "\n";
         out += "frames 1\n";
@@ -76,17 +81,36 @@
         dir = fs::temp_directory_path() / ("nightoffice-two-copies-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (const char* name : {"copyA", "copyB"}) std::ofstream(dir / (std::string(name) + ".script")) << writerScript(name);
+        std::ofstream(dir / "copyA.script") << writerScript("copyA", 0);
+        std::ofstream(dir / "copyB.script") << writerScript("copyB", kFrames);
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
-};
 
-TEST_F(TwoCopies, NeitherLosesAChangeAndOneIsTold) {
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        const fs::path data = dir / ("data" + std::to_string(run));  // a first run each time
+    // A new data folder without a store.
+    fs::path newData(int run) {
+        const fs::path data = dir / ("data" + std::to_string(run));
         fs::create_directories(data);
+        return data;
+    }
+
+    // Gives every key the copies set an earlier value, and adds one key they never set. The
+    // store is closed again on return, before any copy starts.
+    void fillStore(const fs::path& data) {
+        const auto store = eng::PrefStore::open(data / "prefs.db");
+        store->setString("untouched", "kept");
+        store->setInt("common_last", kEarlier);
+        for (const std::string name : {"copyA", "copyB"}) {
+            store->setInt(name + "_last", kEarlier);
+            for (int frame = 1; frame <= kFrames; ++frame) store->setInt(name + "_" + std::to_string(frame), kEarlier);
+        }
+        store->flush();
+        ASSERT_TRUE(store->persistent());
+        ASSERT_EQ(store->pendingChanges(), 0u);
+    }
+
+    // Runs both copies on the folder from start to exit and checks what each of them says.
+    void runBoth(const fs::path& data) {
         std::optional<eng::CopyLock> third(std::in_place, data / "prefs.db");
         const pid_t a = startCopy(data, dir / "copyA.script", dir / "copyA.log");
         const pid_t b = startCopy(data, dir / "copyB.script", dir / "copyB.log");
@@ -104,8 +128,11 @@
             EXPECT_EQ(occurrences(*log, "another copy"), 1) << *log;
             EXPECT_EQ(occurrences(*log, "active sharedStoreNotice = true"), 1) << *log;
         }
+    }
 
-        auto store = eng::PrefStore::open(data / "prefs.db");
+    // Checks the keys that the two copies set, once both have exited.
+    void expectLastValues(const fs::path& data) {
+        const auto store = eng::PrefStore::open(data / "prefs.db");
         ASSERT_TRUE(store->persistent());
         for (const std::string name : {"copyA", "copyB"}) {
             EXPECT_EQ(store->getInt(name + "_last", -1), kFrames) << name;
@@ -114,6 +141,30 @@
                 if (store->getInt(name + "_" + std::to_string(frame), -1) != frame) ++missing;
             EXPECT_EQ(missing, 0) << name << " lost values of some frames";
         }
+        // Either copy may commit last, but only with its own last value.
+        const int common = store->getInt("common_last", -1);
+        EXPECT_TRUE(common == kFrames || common == 2 * kFrames) << "common_last is " << common;
+    }
+};
+
+TEST_F(TwoCopies, NeitherLosesAChangeAndOneIsTold) {
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const fs::path data = newData(run);  // a first run each time
+        ASSERT_NO_FATAL_FAILURE(runBoth(data));
+        ASSERT_NO_FATAL_FAILURE(expectLastValues(data));
+    }
+}
+
+// Each copy loads the other's earlier values at open and must not write them back.
+TEST_F(TwoCopies, NeitherBringsBackAnEarlierValue) {
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const fs::path data = newData(run);
+        ASSERT_NO_FATAL_FAILURE(fillStore(data));
+        ASSERT_NO_FATAL_FAILURE(runBoth(data));
+        ASSERT_NO_FATAL_FAILURE(expectLastValues(data));
+        EXPECT_EQ(eng::PrefStore::open(data / "prefs.db")->getString("untouched"), "kept");
     }
 }
 
